The correlation figures and the percentages on the charts are written with whatever decimal sign the process locale uses. On a machine set to a decimal comma, a third reads "33,3%" and a regression line reads "y = 0,45x + 21,30", while other machines show points. The same recording should give the same text everywhere, so these figures must always use a decimal point. No figure should be cut short because its text is long, either. The rounding, spacing, captions and units must stay as they are, and so must the text of the whole-number figures.

Every number in these lines goes through `Format`, which hands its format string to `std::vsnprintf`. For `%d` that is harmless, but for `%f` the C library takes the decimal sign from the `LC_NUMERIC` category of the process locale. Nothing in `Format` sets or checks that locale. The text of a percentage therefore depends on the machine's settings as well as on the value.

The comment in `PercentText` says that 0.3333 gives "33.3%". That holds in the "C" locale and in locales that use a point. With a comma locale active, the same call produces "33,3%". A GUI toolkit commonly adopts the user's locale at startup, and Qt does so on Unix, so the comma case is probably the normal one for users in much of Europe.

`CorrelationLines` suffers more. With a slope of 0.45 and an intercept of 21.3, the present format gives "y = f(x): y = 0.45x + 21.30" under a point locale and "y = f(x): y = 0,45x + 21,30" under a comma locale. The neighbouring line for the cloud centre is "(%d, %d)", where the comma separates two integers. One text block then uses the comma in two different roles, which is easy to misread.

The values reach the user in several places. The histogram and pie painters draw `PercentText`, and the correlation painter draws the joined `CorrelationLines`. If I fix the strings at their source, I do not have to touch those painters.

`Format` also has a fixed buffer of 160 characters and silently cuts anything longer. Ordinary readings never come near that. A fixed-notation double can have 309 digits before the point, however, so a degenerate slope such as 1e200 would lose its tail, including the intercept that follows it. I do not expect such a value from real data, but the limit serves no purpose, and it disappears naturally once the shared buffer is gone.

The simplest-looking repair is to switch `LC_NUMERIC` to "C" around `vsnprintf`. I reject it because `setlocale` acts on the whole process: another thread that formats a number at that moment would be affected, and the old locale has to be restored on every path. Replacing commas with points in the finished text is worse, because it would also change the separator in "(%d, %d)".

`std::format` would also ignore the locale by default and would keep the compile-time check of arguments that the printf attribute gives today. It needs a rather recent standard library, though, and I would have to check first that every build has one. `std::to_chars` for doubles has been around longer and does the one thing that matters here. Without a format string there is also no longer an argument list that could fail to match it, so the attribute has nothing left to guard.

The core is therefore a helper, `Fixed`, that takes a value and a number of decimals and calls `std::to_chars` with `std::chars_format::fixed`. The standard defines that result as what printf would write in the "C" locale, so the rounding does not move. For 0.3333, `PercentText` passes 33.33 with one decimal and gets "33.3", then appends the percent sign. The largest call asks for six decimals, so a sign, 309 digits, a point and six decimals make 317 characters, and a buffer of 400 holds every double.

Plain integers can use `std::to_string`, which gives the same digits as `%d`. The info box is different, because it uses `% 3d`. That flag puts a blank where a plus sign would go, and the width then fills to three characters. So 72 gives " 72", 120 gives " 120" with four characters, and 5 gives "  5". The helper `Aligned` has to reproduce this, including the case of a negative number, where the minus sign takes the place of the blank. Padding to three characters alone would turn " 120" into "120" and change the box.

`ExtremeLine` builds its clock time with its own `%02d:%02d`. `ShownClock` already writes the clock time in the info box, and its declaration describes it as the one way the program shows clock times, with "07:30" as the example. I use it here too, so 142 at 7:05 still gives " 142 [mmHg] (07:05)". I should confirm that it pads both parts to two digits for hours 0 to 23, which its documented example suggests.

The two regression lines have the same shape with the letters swapped, so I put the shape into `RegressionText` instead of spelling out two long concatenations. The plus sign before the intercept is a fixed part of the present format, so an intercept of -3.2 reads "+ -3.20". That is not pretty, but it is a matter of wording and not of the locale, so I keep it and say so in the comment. The r line keeps its six decimals and its two blanks before "r*r".

In `BinLabels` only the way the integers become text changes. The branches stay, so edges 0, 90, 140 and 900 still give "≤90", "91-140" and ">140". The `\u2264` escape remains in a narrow string literal exactly as it is now, so its encoding does not change either.

Some comments have to follow. The opening comment names the `Format` helper, and the one in `CorrelationLines` refers to printf's default precision. The comment above `ValueWithUnit` promises a clock time that the function does not write, so I correct it while I rewrite that function. `<cstdarg>` and `<cstdio>` have no further use once `Format` is gone, and `<charconv>` takes their place.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and expect `PercentText(0.125)` to be "12.5%". It should check a `CorrelationLines` result with a negative intercept in the same way. Without any locale switch, it should pin the info box for values of one, two and three digits, because that spacing is the easiest thing to break here. A slope of 1e200 whose line still ends in its intercept would cover the removed length limit.

@@ -1,13 +1,13 @@
 /*
  * Builds the display strings for the analysis charts and panels from the TextSource captions and
- * the local Format helper. It holds no state. RangeLegendTexts reuses BinLabels, so the pie legend
- * is worded exactly like the histogram bars.
+ * the number helpers below. The helpers do not depend on the process locale, so a recording gives
+ * the same figures on every machine. The file holds no state. RangeLegendTexts reuses BinLabels,
+ * so the pie legend is worded exactly like the histogram bars.
  */
 #include "analysis/ChartTexts.h"
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 #include "analysis/Histograms.h"
 #include "analysis/TimeAxis.h"
@@ -17,23 +17,39 @@
 namespace vitalis {
 namespace {
 
-// The printf attribute lets the compiler check each call's arguments against its format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-    // vsnprintf writes at most 159 characters plus the terminator and cuts anything longer, so no
-    // result exceeds that length.
-    char text[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+// A number with `decimals` digits (at most six here) after a decimal point. The rounding is
+// printf's, but printf takes the decimal sign from the process locale and would write "12,5" where
+// that is a comma. to_chars always writes a point.
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point and six decimals
+    // that makes 317 characters, so every value fits.
+    std::array<char, 400> text;
+    char* const begin = text.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + text.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(begin, result.ptr);
 }
 
-// " 123 [mmHg]" or " 72 [bpm]", with the clock time when there is one.
+// An integer as the info box aligns it: a blank where a plus sign would stand, then blanks on the
+// left up to three characters. So 5 gives "  5", 72 gives " 72" and 120 gives " 120".
+std::string Aligned(int value) {
+    constexpr size_t kWidth = 3;
+    const std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+    if (text.size() >= kWidth) return text;
+    return std::string(kWidth - text.size(), ' ') + text;
+}
+
+// A regression line, first named and then written out: "y = f(x): y = 0.45x + 21.30". The plus
+// sign is fixed, so a negative intercept reads "+ -21.30".
+std::string RegressionText(char dependent, char independent, double slope, double intercept) {
+    const std::string left = std::string(1, dependent) + " = ";
+    return left + "f(" + independent + "): " + left + Fixed(slope, 2) + independent + " + " +
+           Fixed(intercept, 2);
+}
+
+// " 123 [mmHg]" or " 72 [bpm]". ExtremeLine adds the clock time.
 std::string ValueWithUnit(int value, const std::string& unit) {
-    return Format(" %d [", value) + unit + "]";
+    return " " + std::to_string(value) + " [" + unit + "]";
 }
 
 std::string ExtremeLine(const std::string& caption, int value, int hour, int minute,
@@ -41,7 +57,7 @@
     // A figure of 0 or below counts as absent, and the line shows only the caption. For example,
     // 142 at 7:05 gives the caption + " 142 [mmHg] (07:05)".
     if (value < 1) return caption;
-    return caption + ValueWithUnit(value, unit) + Format(" (%02d:%02d)", hour, minute);
+    return caption + ValueWithUnit(value, unit) + " (" + ShownClock(hour, minute) + ")";
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
 
 std::vector<LabelledValue> InfoBoxLines(const TrendRow& row, const TextSource& texts) {
     std::vector<LabelledValue> lines{
-        {texts.Text(kMenuTexts, "IDS_NUM"), Format("%d", row.number)},
+        {texts.Text(kMenuTexts, "IDS_NUM"), std::to_string(row.number)},
         // The date as the measurement list and the time axis write it.
         {texts.Text(kMenuTexts, "IDS_DATE"), ShownDate(row.clock)},
         {texts.Text(kMessageTexts, "IDS_TIMES"), ShownClock(row.clock.hour, row.clock.minute)},
-        {texts.Text(kMenuTexts, "IDS_HP_COMPRESS"), Format("% 3d/% 3d", row.sys, row.dia)},
-        {texts.Text(kGlobalTexts, "IDS_TREND_LEGEND_MAP"), Format("% 3d", row.map)},
-        {texts.Text(kMenuTexts, "IDS_HEART_RATE_TREND"), Format("% 3d", row.pr)},
+        {texts.Text(kMenuTexts, "IDS_HP_COMPRESS"), Aligned(row.sys) + "/" + Aligned(row.dia)},
+        {texts.Text(kGlobalTexts, "IDS_TREND_LEGEND_MAP"), Aligned(row.map)},
+        {texts.Text(kMenuTexts, "IDS_HEART_RATE_TREND"), Aligned(row.pr)},
         {texts.Text(kMenuTexts, "IDS_COMMENTS"), row.comment},
     };
     // The empty value makes Joined print only the caption for this line.
@@ -103,22 +119,21 @@
 }
 
 std::string PercentText(double fraction) {
-    // printf rounds to one decimal, so 0.3333 gives "33.3%". The doubled %% writes the sign
-    // itself.
-    return Format("%.1f%%", fraction * 100.0);
+    // Fixed rounds to one decimal, so 0.3333 gives "33.3%" in every locale.
+    return Fixed(fraction * 100.0, 1) + "%";
 }
 
 std::vector<LabelledValue> CorrelationLines(const CorrelationData& data, const TextSource& texts) {
-    // Slopes and intercepts get two decimals, and r and r*r get printf's default six.
+    // Slopes and intercepts get two decimals, and r and r*r get six. SYS is x and DIA is y.
     return {
         {texts.Text(kNoticeTexts, "IDS_DIA_DEPEND"),
-         Format("y = f(x): y = %.02fx + %.02f", data.diaOnSysSlope, data.diaOnSysIntercept)},
+         RegressionText('y', 'x', data.diaOnSysSlope, data.diaOnSysIntercept)},
         {texts.Text(kNoticeTexts, "IDS_SYS_DEPEND"),
-         Format("x = f(y): x = %.02fy + %.02f", data.sysOnDiaSlope, data.sysOnDiaIntercept)},
+         RegressionText('x', 'y', data.sysOnDiaSlope, data.sysOnDiaIntercept)},
         {texts.Text(kNoticeTexts, "IDS_CLOUD_CENTER"),
-         Format("(%d, %d)", data.centreSys, data.centreDia)},
+         "(" + std::to_string(data.centreSys) + ", " + std::to_string(data.centreDia) + ")"},
         {texts.Text(kNoticeTexts, "IDS_CORRELATION"),
-         Format("r=%f  r*r=%f", data.r, data.r * data.r)},
+         "r=" + Fixed(data.r, 6) + "  r*r=" + Fixed(data.r * data.r, 6)},
     };
 }
 
@@ -141,11 +156,11 @@
         // start at lower + 1 because a bin excludes its lower edge. With a single bin, the first
         // rule applies.
         if (i == 0) {
-            labels.push_back(Format("\u2264%d", edges[1]));
+            labels.push_back("\u2264" + std::to_string(edges[1]));
         } else if (i + 1 == bins) {
-            labels.push_back(Format(">%d", edges[i]));
+            labels.push_back(">" + std::to_string(edges[i]));
         } else {
-            labels.push_back(Format("%d-%d", edges[i] + 1, edges[i + 1]));
+            labels.push_back(std::to_string(edges[i] + 1) + "-" + std::to_string(edges[i + 1]));
         }
     }
     return labels;
